A shortcut file whose address line is written as "URL = ..." is treated as having no address, because a blank before the equals sign is not accepted. Hand-edited files are often spaced this way. Accept spaces and tabs there, and keep reading lines without them as today.

The loop in ReadUrlShortcut trims each line and then asks StartsWithNoCase for the exact prefix "url=". Trim only touches the ends of the line, so a blank between the key and the equals sign survives and breaks the match. A blank after the equals sign already works, because the value is trimmed again. The file format is a key and value layout that people edit by hand, so accepting blanks on one side of the sign and not on the other is an awkward gap.

I could test for a second prefix with one space in it, but that would miss tabs and longer runs of blanks. Removing all blanks from the line would be worse, since it would also alter the value and could turn a malformed address into a different one. I prefer a small helper, ReadValue, that matches the key, trims what follows it, requires an equals sign as the next character and hands back the trimmed remainder. It reuses StartsWithNoCase, so the key stays case-insensitive and has to be given in lower case.

For the line "URL = abc", the present test compares the blank at index 3 with "=" and fails, so the line is passed over. With the helper, the text after the key becomes "= abc" and url becomes "abc". For "URL=abc" both ways give "abc". A longer key such as "URLS=abc" must still be refused, and it is, because "S" follows the key instead of the equals sign. A bare "URL" leaves nothing after the key and is refused too.

The first match still wins and an empty value still answers true, so the comment above the test stays correct. One consequence is that a spaced line standing before an unspaced one now supplies the address. A test should pin down a space and a tab before the sign, the unspaced form, and the refusal of "URLS=abc". The address should still go through IsSafeWebUrl when a target is opened, as the comment about ResolveTarget says.

@@ -52,6 +52,20 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r'))
         --e;
     return text.substr(b, e - b);
+}
+
+// Reads a "key=value" line, with or without blanks around the "=". As for StartsWithNoCase, key
+// must be given in lower case. value is left alone when the line holds another key.
+bool ReadValue(const std::string& line, const char* key, std::string& value)
+{
+    if (!StartsWithNoCase(line, key))
+        return false;
+    const std::string rest = Trim(line.substr(std::string(key).size()));
+    // Anything but "=" here means a longer key that only begins like this one.
+    if (rest.empty() || rest[0] != '=')
+        return false;
+    value = Trim(rest.substr(1));
+    return true;
 }
 
 } // namespace
@@ -111,10 +125,8 @@
         const std::string line = Trim(content.substr(pos, end - pos));
         // The first match wins, whatever section it stands in. An empty value still answers true;
         // ResolveTarget then refuses it through IsSafeWebUrl.
-        if (StartsWithNoCase(line, "url=")) {
-            url = Trim(line.substr(4));
+        if (ReadValue(line, "url", url))
             return true;
-        }
         pos = end + 1;
     }
     return false;
